The form test builds one window and lets all its slots share it. Slots that set a font, a text or a button colour put the old value back in their last lines, and a failed check returns before those lines, so one failure leaves an altered window for whatever runs next. Make each run start from the form as built, whatever ran before it. The command box font and version label checks should also report each widget by name, and the Text/Hex options should be checked in both orders. No existing check may be lost.

The fixture creates window_ in initTestCase and deletes it in cleanupTestCase, so a single form serves the whole program. The comment on window_ states the price: any slot that changes text, fonts, palettes or checks has to put them back before it returns. That is a contract every author of a slot has to remember, and the code cannot enforce it.

The contract also breaks exactly when it matters. QCOMPARE and QVERIFY return from the slot as soon as they fail, and the restoring lines stand after them. In command_box_keeps_the_font_code_gives_it, setFont(before) comes after three checks. In colours, version->clear() comes after three, and in buttons_share_the_window_grey the grey is put back after two.

Take the button slot as an example. It sets cmd_conn_0 to QColor(0, 192, 0) and then compares both buttons. If cmd_conn_1 turns out not to be QColor(192, 192, 192), the slot returns there and cmd_conn_0 stays green in the shared form. If every slot gets its own form, the same failure leaves the same green button, but cleanup deletes it and the next init builds a grey one.

The version labels behave the same way. The text "1.0.5" is set so that a grab has white pixels to find. Should pixel (1, 1) come out as 128 grey instead of QColor(112, 112, 112), the comparison returns and lab_fw_ver_tx keeps "1.0.5". In the declared order that may do little harm, but QtTest also runs slots named on the command line, and a later slot that expects an empty label would then fail for no reason of its own.

QtTest has the right hook already. It calls init before each run of a slot, which means once per data row, and cleanup after it. Renaming the two fixture slots to init and cleanup moves construction to that level, and setupUi can fill the same ui_ member again because it only assigns the new pointers. The wait for exposure goes with it, so each run still measures a polished window.

The alternative is to keep the shared form and wrap each restoration in a scope guard. That would survive an early return, but it keeps the contract: every new mutating slot still needs its own guard, and each guard has to know everything the slot changed. A fresh form removes the obligation, so I prefer it.

The cost is time, because the form is built and shown once per row instead of once per program. On an offscreen platform that is probably small. On a real display the exposure wait may be noticeable, and I accept that for independent results. Building it only for the slots that change something would save time, but it would need two kinds of fixture in one class.

One consequence needs care. A *_data slot runs before init, so there is no form at that point. I therefore set window_ to nullptr after the delete, which makes a mistaken use there fail plainly instead of reading freed memory. The new tables name their widgets as strings and look them up inside the slot, and the comment at the slot declarations says why.

With the restorations gone, the loops around them lose their reason as well. The command box loop visits txt_proj_disp_on_text and then txt_proj_disp_off_hex, so a failure on the first hides the second and the report does not say which box it was. One row per box fixes both, and the family, size and bold checks stay word for word. I keep to those two boxes, because they are the ones the present loop covers.

The version labels get the same treatment: two rows, with the same background, palette and white pixel checks on each. They move out of colours into a slot of their own, since colours also checks the failure labels and the window corner, which need no table. Those two checks stay in colours, and its heading comment shrinks to match.

The part of the button slot that colours cmd_conn_0 becomes a separate slot too. Today it runs only after the count of 19 and the loop over all the buttons have passed, so a single wrong button hides it. On its own it no longer follows the ensurePolished calls in that loop, so I polish both buttons explicitly before touching the palette. The loop and the count stay where they are.

The format options are checked in one order only: opt_cmd_fmt_1 is checked first, then opt_cmd_fmt_0, and the slot ends by verifying that the first is cleared. The comment even notes that Text is left checked for later slots. Two rows now cover Text after Hex and Hex after Text. In the second row opt_cmd_fmt_0 goes first, opt_cmd_fmt_1 goes last, and opt_cmd_fmt_0 must end up unchecked. The exclusion already demonstrated works through the group both buttons belong to, so the reverse order should hold as well. I also verify that each button accepts the check, so that a button which never gets checked cannot pass as cleared.

The fixture itself deserves a test, because a later return to a shared form would otherwise go unnoticed. A slot with two rows first verifies that lab_fw_ver_tx is empty and cmd_conn_0 is grey, then sets a version text and the green palette and deliberately leaves both. With a shared form the second row would find "1.0.5" in the label and fail at once. With a form per run, both rows start clean.

In text_limits the closing box->clear() simply goes, since the box does not outlive the row. The remaining work is in the comments: several speak of later slots or the shared form, and each of those has to say what is now true. Someone reading the output will see more row names and three further slot names, while the slots that existed before keep theirs and can still be selected by name.

@@ -45,16 +45,21 @@
 
 } // namespace
 
-// Loads the form once onto a plain widget, shown, so that its style sheet has been applied.
+// Loads the form anew for each run of a slot, onto a plain widget, shown, so that its style sheet
+// has been applied and no run sees what an earlier one did to it.
 class TestForm : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each *_data slot fills a table, and QtTest runs the slot of the same name once per row under
-    // that row's tag. The slots all share the one form built in initTestCase.
-    void initTestCase();
-    void cleanupTestCase();
+    // that row's tag. Each of those runs has init before it and cleanup after it. A *_data slot
+    // runs before init, when there is no form, so it names widgets and leaves finding them to the
+    // slot itself.
+    void init();
+    void cleanup();
+    void each_run_gets_a_form_as_built_data();
+    void each_run_gets_a_form_as_built();
     void control_data();
     void control();
     void unplaced_label_data();
@@ -64,13 +69,18 @@
     void window_size();
     void font_data();
     void font();
+    void command_box_keeps_the_font_code_gives_it_data();
     void command_box_keeps_the_font_code_gives_it();
+    void version_label_is_white_on_dark_grey_data();
+    void version_label_is_white_on_dark_grey();
     void colours();
     void buttons_share_the_window_grey();
+    void button_colour_from_code_stays_on_that_button();
     void text_limits_data();
     void text_limits();
     void lists_are_not_editable();
     void receive_log_is_a_read_only_table_with_scroll_bars();
+    void format_options_exclude_each_other_data();
     void format_options_exclude_each_other();
     void compiled_picture_data();
     void compiled_picture();
@@ -84,17 +94,17 @@
     // returns null when no widget has that name, which never_shown_buttons_are_left_out relies on.
     QWidget *find(const QString &name) const { return window_->findChild<QWidget *>(name); }
 
-    // Owned here: created in initTestCase, deleted in cleanupTestCase. The slots share it, so any
-    // slot that changes text, fonts, palettes or checks puts them back before it returns.
+    // Owned here: created in init, deleted in cleanup, and null in between. A slot may change
+    // text, fonts, palettes or checks and leave them so, since no other run sees this widget.
     QWidget *window_ = nullptr;
     // Holds pointers to the widgets setupUi creates under window_, and they are valid only between
-    // initTestCase and cleanupTestCase.
+    // init and cleanup.
     Ui::frm_main ui_;
 };
 
 // Shows the form and waits until it is exposed. Only then have the style sheet's fonts, colours
-// and sizes reached the widgets that later slots measure.
-void TestForm::initTestCase()
+// and sizes reached the widgets that the slot measures.
+void TestForm::init()
 {
     window_ = new QWidget;
     ui_.setupUi(window_);
@@ -102,11 +112,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_));
 }
 
-void TestForm::cleanupTestCase()
+void TestForm::cleanup()
 {
     // Deleting the top widget also deletes its children, which leaves every pointer in ui_
-    // dangling.
+    // dangling until the next init fills it again.
     delete window_;
+    window_ = nullptr;
+}
+
+// Two runs that each alter the form. The second finds it as built only if init made a new one.
+void TestForm::each_run_gets_a_form_as_built_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("first run") << u"1.0.5"_s;
+    QTest::newRow("second run") << u"1.0.6"_s;
+}
+
+void TestForm::each_run_gets_a_form_as_built()
+{
+    QFETCH(QString, version);
+    QPushButton *button = ui_.cmd_conn_0;
+    button->ensurePolished();
+    QVERIFY(ui_.lab_fw_ver_tx->text().isEmpty());
+    QCOMPARE(button->palette().color(QPalette::Button), QColor(192, 192, 192));
+
+    // Left behind on purpose: cleanup deletes the widgets that carry these changes.
+    ui_.lab_fw_ver_tx->setText(version);
+    QPalette green = button->palette();
+    green.setColor(QPalette::Button, QColor(0, 192, 0));
+    button->setPalette(green);
+    QCOMPARE(button->palette().color(QPalette::Button), QColor(0, 192, 0));
 }
 
 // One row per placed control: its class, its parent's object name, its rectangle in the parent,
@@ -447,26 +482,56 @@
     QCOMPARE(w->font().bold(), bold);
 }
 
-// Checks each box with a font set from code, then puts its earlier font back, since the form is
-// shared with later slots.
+// One text box and one hex box, each given a font from code.
+void TestForm::command_box_keeps_the_font_code_gives_it_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : { "txt_proj_disp_on_text", "txt_proj_disp_off_hex" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestForm::command_box_keeps_the_font_code_gives_it()
 {
+    QFETCH(QString, name);
+    auto *box = window_->findChild<QLineEdit *>(name);
+    QVERIFY(box);
     // Start-up gives the command boxes a font of their own; their frame's bold caption must not
     // turn them bold, and the window's rules must not replace the family.
-    for (QLineEdit *box : { ui_.txt_proj_disp_on_text, ui_.txt_proj_disp_off_hex }) {
-        const QFont before = box->font();
-        box->setFont(QFont(u"DotumChe"_s, 12));
-        box->ensurePolished();
-        QCOMPARE(box->font().family(), u"DotumChe"_s);
-        QCOMPARE(box->font().pointSize(), 12);
-        QVERIFY(!box->font().bold());
-        // Restores the font saved before, so that later slots see the form as built.
-        box->setFont(before);
-    }
-}
-
-// Covers the failure labels' text colour, the version labels' background and white text, and the
-// window's background.
+    box->setFont(QFont(u"DotumChe"_s, 12));
+    box->ensurePolished();
+    QCOMPARE(box->font().family(), u"DotumChe"_s);
+    QCOMPARE(box->font().pointSize(), 12);
+    QVERIFY(!box->font().bold());
+}
+
+void TestForm::version_label_is_white_on_dark_grey_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : { "lab_fw_ver_tx", "lab_fw_ver_rx" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestForm::version_label_is_white_on_dark_grey()
+{
+    QFETCH(QString, name);
+    auto *version = window_->findChild<QLabel *>(name);
+    QVERIFY(version);
+    // The form leaves the label empty, so a text is set for the grab to show white pixels.
+    version->setText(u"1.0.5"_s);
+    const QImage image = version->grab().toImage();
+    // Darker than the designed grey (128), for 4.9:1 contrast with the white text.
+    QCOMPARE(QColor(image.pixel(1, 1)), QColor(112, 112, 112));
+    QCOMPARE(version->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    bool has_white = false;
+    // Scans rows and columns and stops at the first pure white pixel. The label's text is the
+    // only thing expected to be drawn in white.
+    for (int y = 0; y < image.height() && !has_white; ++y)
+        for (int x = 0; x < image.width() && !has_white; ++x)
+            has_white = QColor(image.pixel(x, y)) == QColor(255, 255, 255);
+    QVERIFY2(has_white, "the version text is not drawn in white");
+}
+
+// Covers the failure labels' text colour and the window's background.
 void TestForm::colours()
 {
     const QColor dark_red(192, 0, 0);
@@ -474,22 +539,6 @@
     for (QLabel *fail : { ui_.lab_proj_reply, ui_.lab_ctrl_reply, ui_.lab_pic_reply }) {
         fail->ensurePolished();
         QCOMPARE(fail->palette().color(QPalette::WindowText), dark_red);
-    }
-    for (QLabel *version : { ui_.lab_fw_ver_tx, ui_.lab_fw_ver_rx }) {
-        // A text is set so that a grab shows white pixels; the label is cleared again below.
-        version->setText(u"1.0.5"_s);
-        const QImage image = version->grab().toImage();
-        // Darker than the designed grey (128), for 4.9:1 contrast with the white text.
-        QCOMPARE(QColor(image.pixel(1, 1)), QColor(112, 112, 112));
-        QCOMPARE(version->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-        bool has_white = false;
-        // Scans rows and columns and stops at the first pure white pixel. The label's text is the
-        // only thing expected to be drawn in white.
-        for (int y = 0; y < image.height() && !has_white; ++y)
-            for (int x = 0; x < image.width() && !has_white; ++x)
-                has_white = QColor(image.pixel(x, y)) == QColor(255, 255, 255);
-        QVERIFY2(has_white, "the version text is not drawn in white");
-        version->clear();
     }
     // An empty corner of the window shows its background.
     const QImage window = window_->grab(QRect(px(7920) - 4, px(6990) - 4, 2, 2)).toImage();
@@ -507,15 +556,19 @@
         QVERIFY2(b->palette().color(QPalette::Button) == QColor(192, 192, 192),
             qPrintable(b->objectName()));
     }
-    // A colour given to one button by code shows, and leaves its neighbour grey.
+}
+
+// A colour given to one button by code shows, and leaves its neighbour grey.
+void TestForm::button_colour_from_code_stays_on_that_button()
+{
+    // Both are polished first, so that the style sheet's grey is in place before the change.
+    ui_.cmd_conn_0->ensurePolished();
+    ui_.cmd_conn_1->ensurePolished();
     QPalette green = ui_.cmd_conn_0->palette();
     green.setColor(QPalette::Button, QColor(0, 192, 0));
     ui_.cmd_conn_0->setPalette(green);
     QCOMPARE(ui_.cmd_conn_0->palette().color(QPalette::Button), QColor(0, 192, 0));
     QCOMPARE(ui_.cmd_conn_1->palette().color(QPalette::Button), QColor(192, 192, 192));
-    // Puts the grey back on cmd_conn_0 so that later slots see the shared form as built.
-    green.setColor(QPalette::Button, QColor(192, 192, 192));
-    ui_.cmd_conn_0->setPalette(green);
 }
 
 // Hex boxes allow three times the text boxes' length: 150 against 50.
@@ -539,8 +592,6 @@
     // Text set by code is cut to the limit too.
     box->setText(QString(limit + 7, u'A'));
     QCOMPARE(box->text().size(), limit);
-    // Leaves the box empty again for later slots.
-    box->clear();
 }
 
 void TestForm::lists_are_not_editable()
@@ -577,18 +628,34 @@
     QVERIFY(ui_.chk_auto->text().isEmpty());
 }
 
+// Either option may be the one checked last, so each order has a row.
+void TestForm::format_options_exclude_each_other_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("Text after Hex") << u"opt_cmd_fmt_1"_s << u"opt_cmd_fmt_0"_s;
+    QTest::newRow("Hex after Text") << u"opt_cmd_fmt_0"_s << u"opt_cmd_fmt_1"_s;
+}
+
 // The two options share a parent and are the only radio buttons in it, so they form a single
 // group.
 void TestForm::format_options_exclude_each_other()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     QCOMPARE(ui_.opt_cmd_fmt_0->parentWidget(), ui_.opt_cmd_fmt_1->parentWidget());
     const auto options = ui_.opt_cmd_fmt_0->parentWidget()->findChildren<QRadioButton *>();
     // A third radio button in the same frame would join their group.
     QCOMPARE(options.size(), 2);
-    ui_.opt_cmd_fmt_1->setChecked(true);
-    // Checking Text after Hex must clear Hex; this leaves Text checked for later slots.
-    ui_.opt_cmd_fmt_0->setChecked(true);
-    QVERIFY(!ui_.opt_cmd_fmt_1->isChecked());
+    auto *earlier = window_->findChild<QRadioButton *>(first);
+    auto *later = window_->findChild<QRadioButton *>(last);
+    QVERIFY(earlier && later);
+    // Seen checked first, so that the last line shows it being cleared.
+    earlier->setChecked(true);
+    QVERIFY(earlier->isChecked());
+    later->setChecked(true);
+    QVERIFY(later->isChecked());
+    QVERIFY(!earlier->isChecked());
 }
 
 // Paths are Qt resource paths, read from pictures built into the program. Each comes with its size
